A disabled button should look disabled wherever it sits. Today, when a panel is painted with a text colour that reaches its buttons, a disabled button on that panel shows its caption in the same colour as an enabled one. A save button on such a panel is affected too: it turns from red to the panel's text colour instead of grey, so the user cannot tell that saving is unavailable. Button captions should take the painted colour while the button is enabled and keep the usual disabled look otherwise. Label and field text should be coloured as before.

The fault starts in paintText. For any reach other than Reach::Window it calls palette.setColor(QPalette::ButtonText, text), and the QPalette overload without a colour group sets the role for all groups: Active, Inactive and Disabled. A child widget takes the roles it has not set itself from its parent's palette, so a panel painted this way also passes the new Disabled colour to its buttons. The grey that would mark a disabled button is overwritten before the button is drawn.

paintSaveButton shows that this is not intended. It names QPalette::Active and QPalette::Inactive explicitly, and its comment says that the Disabled group keeps its own colour so that a disabled save button gets the usual grey caption. That holds only if the Disabled colour reaching the button is still grey. The function starts from button->palette(), so on a painted panel the colour it leaves alone is already the panel's text colour.

Take a panel painted silver with black text and Reach::Buttons, holding a save button. Under the present lines the button's palette has red ButtonText for Active and Inactive, and black for Disabled. Disabling the button therefore turns a red caption into a black one, which looks like an ordinary usable button. Under the new lines the panel has black ButtonText for Active and Inactive only, so the save button's Disabled entry comes from the application's palette, normally grey. An ordinary button on the same panel is black while enabled and grey while disabled, where today it is black in both states.

I could repair only paintSaveButton, by copying the Disabled colour from the application's palette into the button. That would leave ordinary buttons on the same panel wrong, and it would fix a colour into the button that should simply be inherited. The cause is the call in paintText, so I correct it there. Both functions then need the same rule, to colour ButtonText for Active and Inactive and leave Disabled alone, so I put it in one small file-local helper, setButtonText. Having the rule in one place also keeps a later paint function from repeating the mistake with the shorter overload.

Leaving the Disabled group unset is better than writing a grey of my own into it. Qt 6 tracks which roles are set for each group separately, so an entry that paintText does not set continues to follow the parent and the application. It also makes the order of calls irrelevant: the panel may be painted before or after its save button, and neither call gives the button a coloured Disabled caption.

I limit the change to ButtonText. WindowText is still set for all groups, so a label on a disabled panel keeps its painted colour. With Reach::Fields, Text is also still set for all groups, because a disabled field may hold a value the user is meant to read, and nothing here says that it should fade. Other controls that draw their caption with ButtonText, probably combo boxes in some styles, will follow the same rule as buttons.

Callers will notice one difference: a button coloured directly through paintText now also goes grey when it is disabled. Reach::Buttons is the default reach of paintText, so this covers calls that name no reach. I think that is right, since the header promises the grey look of any disabled button when it describes the save button. The signatures and the colours of enabled buttons do not change. The comments need to name the rule as well, including the overview at the top, which speaks only of roles and says nothing about groups.

A test should paint a panel with Reach::Buttons, put a plain button and a save button on it, and compare the Disabled ButtonText of both with that of a button on an unpainted parent. It should also check that the Active and Inactive entries are the panel's colour for the plain button and red for the save button. Running it with the panel painted both before and after paintSaveButton would pin down the independence from call order. One more check, that WindowText in the Disabled group still has the painted colour, would guard the labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls a window's form is made of and colours them through their palettes. Each
  * paint function copies the widget's current palette, changes only the roles its reach covers and
- * sets it back, so roles coloured earlier stay as they were. The make functions place a control at
- * given pixel coordinates and then set its caption, font and focus policy. makeHelpPanel combines
- * them: it creates the panel, paints it, puts the caption, the text and both buttons on it as
- * children, and hides it before returning the five pointers.
+ * sets it back, so roles coloured earlier stay as they were. Button captions are coloured for the
+ * Active and Inactive groups alone, so a disabled button stays grey on a painted panel too. The
+ * make functions place a control at given pixel coordinates and then set its caption, font and
+ * focus policy. makeHelpPanel combines them: it creates the panel, paints it, puts the caption, the
+ * text and both buttons on it as children, and hides it before returning the five pointers.
  */
 #include "platform/formkit.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Colours button captions in `palette` for enabled buttons only. The groups are named because
+// setColor without a group sets the Disabled group as well, and a panel's palette passes that on to
+// its buttons: a disabled button would then look like one that can be pressed.
+void setButtonText(QPalette &palette, const QColor &text)
+{
+    palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+}
+
+} // namespace
 
 void paintBackground(QWidget *widget, const QColor &background)
 {
@@ -31,10 +45,11 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
-    // Buttons, Fields and Areas all add ButtonText. Only Fields adds Text, so Areas colours button
-    // captions but leaves the text inside fields unchanged.
+    // Buttons, Fields and Areas all add ButtonText, for enabled buttons. Only Fields adds Text, so
+    // Areas colours button captions but leaves the text inside fields unchanged. WindowText and
+    // Text are set for every group: labels and fields keep their colour when disabled.
     if (reach != Reach::Window)
-        palette.setColor(QPalette::ButtonText, text);
+        setButtonText(palette, text);
     if (reach == Reach::Fields)
         palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
@@ -56,10 +71,9 @@
 void paintSaveButton(QPushButton *button)
 {
     QPalette palette = button->palette();
-    // Only the Active and Inactive groups are set; the Disabled group keeps its own colour, which
-    // gives a disabled save button the usual grey caption.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, colours::red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colours::red);
+    // The Disabled group is left alone, both here and by paintText on the panel the button lies on,
+    // which gives a disabled save button the usual grey caption.
+    setButtonText(palette, colours::red);
     button->setPalette(palette);
 }
 
